When a check on rewritten SDP text fails in these tests, the output often does not show what went wrong. The m= line checks and the line-ending check in the codec case report a bare false. The two lists of wanted and unwanted fragments give the fragment without saying whether it was lost or left over. The bundle-only case puts two long descriptions next to each other. I want those failures to state what the rewritten text holds, with line endings readable, so that a broken rewrite can be diagnosed from the log. What the tests accept must stay the same.

These tests check helpers that turn one block of SDP text into another, so the useful fact in a failure is what the new text contains. Several checks do not report it. In the codec case the two m= line checks are plain QVERIFY calls on kept.contains, and so is the check that the text ends with CRLF. A failed QVERIFY prints the expression and the fact that it was false, and the value of kept appears nowhere.

Take payload 63 surviving in the audio section. The m= line would then read "m=audio 9 UDP/TLS/RTP/SAVPF 63 111", and the first check would fail. Today the log repeats the expected line inside the expression and stops there. The reader cannot tell whether 63 stayed, whether 111 went as well, or whether the section vanished. Those are three different faults in keepOnlyCodecs, and separating them currently takes a debugger or a temporary print.

The two loops are better, because they pass the fragment to QVERIFY2. Still, the message is only the fragment, for example "rtx/90000". Whether it should have been there has to be worked out from the negation in the printed expression. I want the message to state the direction itself: "still has rtx/90000" in the first loop and "lost a=rtcp-fb:96 nack" in the second.

The bundle-only case has the opposite problem. QCOMPARE prints both complete descriptions, each as one long escaped string, and as far as I know Qt Test cuts long strings short in that output. The interesting difference is a single digit in a port or one attribute line, and it sits well into the text. A reader has to align the two strings by eye, and a difference near the end, in the declined section, may not be printed at all.

For the m= line checks I considered putting the whole of kept into the message. It is several hundred characters of attributes, most of them irrelevant to a payload list, and a long message risks being cut as well. The m= lines alone answer the question, so a small function, mediaLines, collects them and joins them with a bar. With 63 left behind, the message then contains "m=audio 9 UDP/TLS/RTP/SAVPF 63 111\r" between the application and video lines, and the fault is plain. If the text has no m= line, the message says so instead of ending in an empty string.

Line endings need care, because both m= line checks include "\r\n" in the match. A rewrite that dropped the carriage return would fail them with a line that otherwise looks perfect. A raw carriage return in a log is invisible or moves the cursor, so a helper named visible writes CR and LF as backslash sequences. The m= lines and the compared lines are split on LF, so each correct line ends in a printed "\r" and a wrong one does not. The final CRLF check uses the same helper on the last 20 characters of kept: if the ending were lost, the message would finish with "a=sendonly" and no escapes after it.

For the bundle-only case, firstDifference walks both texts line by line and reports the first place where they part. If video1 kept port 0, it would say that line 5 is "m=video 0 UDP/TLS/RTP/SAVPF 96\r" where "m=video 9 UDP/TLS/RTP/SAVPF 96\r" is expected. If the port were right but the attribute stayed, line 6 would be "a=bundle-only\r" against "a=mid:video1\r". Comparing two QStringList values with QCOMPARE is the obvious alternative, but I expect it to report only the differing sizes when a line is extra, which is precisely the second of these faults.

One detail of QVERIFY2 shapes firstDifference: its description argument may be evaluated even when the check passes. The function therefore has to be safe on equal texts and on texts of different length. The loop stops at the end of the shorter list, and value() returns an empty string past the end of either list, so no index goes out of range. For equal texts the message is meaningless, but it is not printed.

The conditions themselves do not move. QVERIFY2 on rewritten == expected tests the same full equality as the QCOMPARE did, and the expected text keeps its content. The contains and endsWith conditions stay as they are too. I leave the section count in the codec case as a QCOMPARE, since it already prints both numbers and a count is short enough to read.

The helpers belong in the anonymous namespace beside offer, because they serve only the messages in this test. They need QStringList, which I include directly instead of relying on QTest to bring it in. I see no need for tests of the helpers themselves: they only build text and decide no result. To confirm the wording, it is enough to break one expected line locally and read the output.

@@ -8,6 +8,7 @@
  */
 #include "platform/livekit/sdp_sections.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -38,6 +39,37 @@
                       "a=rtpmap:102 H264/90000\r\n"
                       "a=rtcp-fb:* ccm fir\r\n"
                       "a=sendonly\r\n"_qs;
+
+// The helpers below only word failure messages. This one writes line endings as escapes, since a
+// lost carriage return would not show in a log.
+QString visible(QString text) {
+    return text.replace(u"\r"_qs, u"\\r"_qs).replace(u"\n"_qs, u"\\n"_qs);
+}
+
+// The m= lines alone, which show the sections and payloads left without all the attributes.
+QString mediaLines(const QString& sdp) {
+    QStringList found;
+    const QStringList lines = sdp.split(u'\n');
+    for (const QString& line : lines) {
+        if (line.startsWith(u"m="_qs))
+            found.append(visible(line));
+    }
+    return found.isEmpty() ? u"none"_qs : found.join(u" | "_qs);
+}
+
+// The first line in which two descriptions differ, counted from 1. A text that has ended by then
+// shows as an empty line. QVERIFY2 may ask for this on equal texts too, so that must be safe.
+QString firstDifference(const QString& actual, const QString& expected) {
+    const QStringList actualLines = actual.split(u'\n');
+    const QStringList expectedLines = expected.split(u'\n');
+    qsizetype at = 0;
+    while (at < actualLines.size() && at < expectedLines.size() &&
+           actualLines[at] == expectedLines[at])
+        ++at;
+    return u"line %1 is \"%2\", expected \"%3\""_qs.arg(QString::number(at + 1),
+                                                      visible(actualLines.value(at)),
+                                                      visible(expectedLines.value(at)));
+}
 } // namespace
 
 class SdpSectionsTest : public QObject {
@@ -82,22 +114,24 @@
     // would leave attributes for a format no longer offered.
     void keepsOnlyTheDecodedCodecs() {
         const QString kept = keepOnlyCodecs(offer, u"opus"_qs, u"VP8"_qs);
+        const QString left = u"m= lines left: "_qs + mediaLines(kept);
         // The line ending is part of the match, so a payload number left behind 111 would fail.
-        QVERIFY(kept.contains(u"m=audio 9 UDP/TLS/RTP/SAVPF 111\r\n"_qs));
-        QVERIFY(kept.contains(u"m=video 9 UDP/TLS/RTP/SAVPF 96\r\n"_qs));
+        QVERIFY2(kept.contains(u"m=audio 9 UDP/TLS/RTP/SAVPF 111\r\n"_qs), qPrintable(left));
+        QVERIFY2(kept.contains(u"m=video 9 UDP/TLS/RTP/SAVPF 96\r\n"_qs), qPrintable(left));
         for (const QString gone :
              {u"red/48000"_qs, u"a=fmtp:63"_qs, u"rtx/90000"_qs, u"a=fmtp:97"_qs, u"H264"_qs})
-            QVERIFY2(!kept.contains(gone), qPrintable(gone));
+            QVERIFY2(!kept.contains(gone), qPrintable(u"still has "_qs + gone));
         // What belongs to the kept codecs, or to every codec, stays.
         for (const QString stays : {u"a=fmtp:111 minptime=10"_qs, u"a=rtcp-fb:111 transport-cc"_qs,
                                     u"a=rtcp-fb:96 nack"_qs, u"a=rtcp-fb:* ccm fir"_qs,
                                     u"webrtc-datachannel"_qs, u"a=group:BUNDLE 0 1 2"_qs})
-            QVERIFY2(kept.contains(stays), qPrintable(stays));
+            QVERIFY2(kept.contains(stays), qPrintable(u"lost "_qs + stays));
         // The data channel section has no codecs to match and must come through the filter too.
         QCOMPARE(sdpSections(kept).size(), 3);
         // SDP ends each line with CRLF, the last one included, which is easily lost when lines are
         // split and joined again.
-        QVERIFY(kept.endsWith(u"\r\n"_qs));
+        QVERIFY2(kept.endsWith(u"\r\n"_qs),
+                 qPrintable(u"ends with \"%1\""_qs.arg(visible(kept.right(20)))));
     }
 
     void leavesASectionWithoutTheCodecAsItIs() {
@@ -116,11 +150,12 @@
                              "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=mid:audio0\r\n"
                              "m=video 0 UDP/TLS/RTP/SAVPF 96\r\na=bundle-only\r\na=mid:video1\r\n"
                              "m=video 0 UDP/TLS/RTP/SAVPF 96\r\na=mid:declined\r\n"_qs;
-        QCOMPARE(withoutBundleOnly(made),
-                 u"v=0\r\na=group:BUNDLE audio0 video1\r\n"
-                 "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=mid:audio0\r\n"
-                 "m=video 9 UDP/TLS/RTP/SAVPF 96\r\na=mid:video1\r\n"
-                 "m=video 0 UDP/TLS/RTP/SAVPF 96\r\na=mid:declined\r\n"_qs);
+        const QString expected = u"v=0\r\na=group:BUNDLE audio0 video1\r\n"
+                                 "m=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=mid:audio0\r\n"
+                                 "m=video 9 UDP/TLS/RTP/SAVPF 96\r\na=mid:video1\r\n"
+                                 "m=video 0 UDP/TLS/RTP/SAVPF 96\r\na=mid:declined\r\n"_qs;
+        const QString rewritten = withoutBundleOnly(made);
+        QVERIFY2(rewritten == expected, qPrintable(firstDifference(rewritten, expected)));
     }
 
     void toleratesBareNewlinesAndNonsense_data() {
